The box loses the user's work when focus passes only briefly. Opening the context menu on selected text switches a date or amount to its display form and drops the selection, so Copy and Cut have nothing to act on. Switching windows loses a whole selection. Where both forms are the same text, the cursor and undo history are still reset. Reading a focused box also cuts an untouched long value to 64 characters. The typed form should stay under an open menu, a whole selection should survive a window switch, identical forms should leave cursor and undo alone, and an untouched long value should read whole.

The box keeps its value as text in typed_ and swaps between two forms of it with setText, in focusInEvent and focusOutEvent. Both handlers treat any focus event as a full arrival or departure. They also call setText unconditionally, and setText is not neutral: it puts the cursor at the end, drops the selection, empties the undo history and clears the modified flag. The present code puts back the modified flag in both handlers, but it restores a whole selection only in focusInEvent.

The context menu is the worst case. When a popup without a focus widget of its own opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although that widget remains the application's focus widget. QLineEdit knows this and keeps its selection for that reason. Here, however, focusOutEvent has already called setText(displayForm(typed_)) before the base class runs, so the selection is gone. When the menu closes, focusInEvent puts typed_ back, with the cursor at the end and nothing selected. Copy was enabled when the menu was built, but it then finds nothing to copy.

There is a second effect while the menu is open. hasFocus() is still true, so typedText() returns text(), which is now the display form. Take a date typed as 5/3/1925 in a US region. The display form is 03-May-25, and two-digit years are read as 1930-2029, so value() gives 2025 until the menu closes. With the new lines the box still shows 5/3/1925 under the menu, the selection is intact, and value() gives 1925.

The reason alone does not identify this case. A popup that has its own focus widget really takes the focus, and the box then also gets Qt::PopupFocusReason, but hasFocus() is already false. That is a true departure and should show the display form as it does today. So I test both conditions together: the popup reason, and hasFocus() still true.

Skipping focusOutEvent entirely for the menu would be wrong, because the matching FocusIn would then write an outdated typed_ over whatever the user had just typed. Instead, focusOutEvent still brings typed_ up to date and only leaves the shown form alone. When the menu closes, focusInEvent compares the shown text with typed_, finds them equal and does nothing to the text. This needs no flag to remember that a menu was open, so the class needs no new member.

That comparison is useful beyond the menu. For a kind whose display form is the typed text itself, or for text that does not parse, the present setText replaces a string with the same string and destroys the cursor position and the undo history. One shared routine that returns early when the box already shows the wanted form covers both handlers. One consequence is visible: if the program focuses such a box again, the cursor stays where it was left instead of jumping to the end. That is how a plain QLineEdit behaves. setValue must not use this shortcut, because a newly loaded value has to clear the modified flag and the undo history even when its text happens to be equal.

Switching to another window is a real loss of focus, so the display form is still right there. What hurts is that a fully selected date comes back unselected with the cursor at the end, and the next keystrokes are appended to the old date. The focus-in side already carries a whole selection into the typed form. If the focus-out side carries it into the display form too, the selection survives the round trip. For ordinary departures the base class deselects afterwards, so nothing stays highlighted. A partial selection in a date or amount has no counterpart in the other form, and I leave that case as it is.

The long value has the same root: the shown text is taken for the held text. The constructor sets the maximum length to 64, so a 70-character value shows its first 64 characters. focusOutEvent recognises that as untouched and keeps all 70, but typedText() returns the 64 shown ones while the box has the focus. The record editor reads typedText() and its size, so a save made from a focused box could probably shorten the value. With the same comparison in typedText(), the untouched value gives 70 characters, and a changed one still gives the live text.

gotFocus is still emitted when the menu closes, as today. If a slot connected to it selects the whole text, that would replace a partial selection after the menu closes. This still has to be checked, but holding the signal back could also hide a genuine return from a popup that had taken the focus, so I leave it alone.

Tests should focus a date box holding a year before 1930, select part of it, send the popup FocusOut and FocusIn, and check the text, the selection and value() after each event. Others should cover a whole selection across an ActiveWindowFocusReason round trip, undo in a text box after the same round trip, and the modified flag in both states. The last should read a focused 70-character value, first untouched and then after one typed change.

@@ -3,6 +3,9 @@
  * box has the focus, the column's display format otherwise. setValue and focusOutEvent write
  * typed_, while value() and error() parse the text anew at each call, so no parsed value is stored
  * that could go stale.
+ *
+ * A change of form is no edit: it goes through showForm(), which leaves alone a box that already
+ * shows the wanted text. An open context menu leaves the focus, and so the typed form, in place.
  */
 #include "main_window/FormattedBox.h"
 
@@ -12,6 +15,38 @@
 
 namespace pulpora {
 
+namespace {
+
+// Whether the box shows `form`, of which it takes no more than its first maxLength() characters.
+bool showsForm(const QLineEdit& box, const QString& form) {
+    return box.text() == form.left(box.maxLength());
+}
+
+// Shows another form of the value the box already holds.
+void showForm(QLineEdit& box, const QString& form) {
+    // setText moves the cursor, drops the selection and empties the undo history, so the same text
+    // is not set again.
+    if (showsForm(box, form))
+        return;
+    // setText clears the modified flag too, so it is read first and put back afterwards; a mere
+    // change of form then does not count as an edit.
+    const bool modified = box.isModified();
+    // A box selected for typing over stays selected in its other form.
+    const bool wholeSelected = box.hasSelectedText() && box.selectedText() == box.text();
+    box.setText(form);
+    if (wholeSelected)
+        box.selectAll();
+    box.setModified(modified);
+}
+
+// Qt announces a context menu as a loss of focus, though the box remains the focus widget. A popup
+// that takes the focus for itself gives the same reason, but then hasFocus() is false.
+bool keepsFocus(const QLineEdit& box, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && box.hasFocus();
+}
+
+} // namespace
+
 FormattedBox::FormattedBox(ColumnKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
     setMaxLength(64);
     if (kind == ColumnKind::Money)
@@ -20,7 +55,8 @@
 
 QString FormattedBox::typedText() const {
     // With the focus the live text counts, as typed_ is brought up to date only in focusOutEvent.
-    return hasFocus() ? text() : typed_;
+    // Until it is changed, though, it may be just the first part of a longer typed_.
+    return hasFocus() && !showsForm(*this, typed_) ? text() : typed_;
 }
 
 QVariant FormattedBox::value() const {
@@ -34,6 +70,8 @@
 
 void FormattedBox::setValue(const QVariant& value) {
     typed_ = editForm(value);
+    // Not showForm(): a new value starts unmodified and without the old one's undo history, even
+    // when its text is the same.
     setText(hasFocus() ? typed_ : displayForm(typed_));
 }
 
@@ -61,15 +99,8 @@
 }
 
 void FormattedBox::focusInEvent(QFocusEvent* event) {
-    // setText clears the modified flag, so it is read first and put back afterwards; a mere change
-    // of form then does not count as an edit.
-    const bool modified = isModified();
-    // A box the program selected for typing over stays selected in its typed form.
-    const bool wholeSelected = hasSelectedText() && selectedText() == text();
-    setText(typed_);
-    if (wholeSelected)
-        selectAll();
-    setModified(modified);
+    // After a context menu the typed form is still there, and this changes nothing.
+    showForm(*this, typed_);
     QLineEdit::focusInEvent(event);
     emit gotFocus();
 }
@@ -78,11 +109,11 @@
 // keeps all 70.
 void FormattedBox::focusOutEvent(QFocusEvent* event) {
     // A value longer than the box stays whole unless the shown part was changed.
-    if (text() != typed_.left(maxLength()))
+    if (!showsForm(*this, typed_))
         typed_ = text();
-    const bool modified = isModified();
-    setText(displayForm(typed_));
-    setModified(modified);
+    // Under a context menu the typed form stays, with the selection the menu is to act on.
+    if (!keepsFocus(*this, *event))
+        showForm(*this, displayForm(typed_));
     QLineEdit::focusOutEvent(event);
 }
 
